Several project file tests can pass, or crash, without proving what they state. The unknown-member-type test never shows that the file opens before it is altered. The version test does not try loads while a different version is in force. The round trip test uses objects and boxes without checking that they exist, and it says nothing direct about labels. Settings away from their defaults need a round trip of their own. Please make these tests prove their claims and fail cleanly, so that a regression is reported where it happens. Production code should stay unchanged.

The weakness here is in the tests themselves. A test that passes for the wrong reason hides a regression, and one that dereferences a null pointer kills the whole test binary instead of reporting a failure. The places I want to touch share that trait: each states something that its checks do not fully establish.

I start with the member of an unknown type. The test reads the saved project, finds the member's path, changes the type id from 1000 to 1001, and expects the open to fail. Nothing shows that the untouched file opens. If saving a project with a member ever produced a file that could not be read at all, the open would still return null and the test would still pass, although the type id had nothing to do with it.

The cure is a control: open the same file before altering it, require a document, and require a member count of 1. The document lives in its own block, so it is gone before the altered file is read. I clear the messages after that, so the text checked at the end belongs to the failing open.

Two smaller hazards sit in the same lines. The offset `typeId` is computed as the path's position plus its length plus 4, and then `bytes[typeId + 1]` is read with no bounds check. If the record layout changed so that the path came last, the test would read past the vector. `Messages().back()` is likewise undefined on an empty vector. An `ASSERT_LT` on the offset and an `ASSERT_FALSE` on emptiness turn both into ordinary failures.

Next comes the version context. The test's promise is that loading, failing to load and saving leave `g_PrjFileVersion` as they found it. Inside the scope that sets version 0.9, though, only the save is exercised. The loads run outside that scope, probably with the program's own version in force, and there a load that restores the old value and a load that merely resets to the program's version look the same.

An example makes the difference plain. Suppose a load ended by assigning the program's own version instead of putting back what it found. With the program's version in force, the value afterwards equals the value before, and the present checks pass. Inside the 0.9 scope, the value afterwards would be the program's version while the test expects 0.9, so the new check fails. I run both `old.prj` and `cut.prj` there, because the successful path and the failing path may restore the value in different ways.

I keep the save first inside that scope and add the two opens after it. That way the save runs in the same circumstances as today, and the existing check after the block still covers the return from 0.9 to the earlier version.

The round trip test has the crash problem. Only `alpha` is checked after the objects are created, while `zeta`, `valve` and `start` go straight into `Bind`. A null `start` is the nastiest of these, because `Bind` treats a null target as a request to unbind: no failure would appear at that point, and the test would go on with a diagram that lacks its command connection. I therefore require all four objects to exist.

`Bind` also reports its own problems with fatal assertions, but a fatal assertion in a helper returns only from the helper. The test would carry on with a half-bound machine and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. After `BuildSmsDiagram` I also require the three boxes, since the next lines pass `BoxOf` results through a `const_cast` into `SetDiagramItemRect`.

After the reopen, `alpha` is dereferenced without a check, and `valve1` is not compared at that point, although the comment promises that every box is where it was saved. I add the missing null checks, the rectangle of `valve1` and the number of boxes. The byte comparison probably catches much of this too, but it can only say that two files differ, not that a particular box moved.

Labels are weaker still. The loop over the reopened items checks the arrange mark of the labels it meets, so a reopened diagram with no labels at all would satisfy it. Comparing the label count before that loop closes the gap. I also compare label rectangles. Connection keys hold object references, and the dictionaries are numbered in name order when they load, so `zeta`, added before `alpha`, may carry a different reference after the reopen. Comparing by key would then fail on a correct program, which is why a small helper, `LabelRects`, keys the rectangles by object names instead.

I take the label rectangles after the save rather than before it. What the reopened project should match is the state that went into the file, and this leaves no doubt should saving touch the labels. I also require the collected map to be non-empty, because comparing two empty maps would prove nothing.

The last gap concerns settings. The empty project is saved straight after `OnNewDocument`, so its settings are the defaults. A setting that the program forgot to write might come back at its default, and that project could not reveal it. For instance, the default zoom is 100: were the zoom lost on the way, 100 would still come back as 100. With 150 set before the save, the same loss shows up as 100 against an expected 150.

So I add a case that sets the warning level, both texts, the three directories, both zooms, the page fit, the grid, snapping and label visibility to values other than their defaults, saves, reopens and compares each one. I leave the diagram origin and the window frame out of it: the origin may depend on how the diagram is rebuilt at open, and that still has to be checked before a test pins it down. The values chosen are ordinary ones that the reader should have no reason to repair.

@@ -129,15 +129,24 @@
         ASSERT_TRUE(doc->OnSaveDocument(Path("p.prj")));
     }
     std::vector<std::uint8_t> bytes = ReadBytes(Path("p.prj"));
+    // Untouched, the file opens with its member: the type id alone makes the read below fail.
+    {
+        std::unique_ptr<CPrjDoc> doc = OpenProject(Path("p.prj"));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetMemberCount(), 1);
+    }
+    m_ui->Clear();
     // The member's u16 type id (1000) follows its record; make it 1001.
     const std::string path = Path("m.fsm");
     auto at = std::search(bytes.begin(), bytes.end(), path.begin(), path.end());
     ASSERT_NE(at, bytes.end());
     const std::size_t typeId = static_cast<std::size_t>(at - bytes.begin()) + path.size() + 4;
+    ASSERT_LT(typeId + 1, bytes.size());
     ASSERT_EQ(bytes[typeId] | bytes[typeId + 1] << 8, 1000);
     bytes[typeId] = 1001 & 0xFF;
     WriteBytes(Path("p.prj"), bytes);
     EXPECT_EQ(OpenProject(Path("p.prj")), nullptr);
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "Failed to open document.");
 }
 
@@ -160,12 +169,31 @@
         const CPrjFileVersionScope outer(0, 9);
         ASSERT_TRUE(doc->OnSaveDocument(Path("new.prj")));
         EXPECT_EQ(g_PrjFileVersion, (CFileVersion{0, 9}));
+        // The loads too put back the version they found, not the program's own.
+        EXPECT_NE(OpenProject(Path("old.prj")), nullptr);
+        EXPECT_EQ(g_PrjFileVersion, (CFileVersion{0, 9}));
+        EXPECT_EQ(OpenProject(Path("cut.prj")), nullptr);
+        EXPECT_EQ(g_PrjFileVersion, (CFileVersion{0, 9}));
     }
     EXPECT_EQ(g_PrjFileVersion, before);
 }
 
+// The label rectangles by the names of the objects each connection joins (an external input has an
+// empty source): the references in the connection keys may change when a project is reopened.
+std::map<std::pair<std::string, std::string>, CRect> LabelRects(const CPrjDoc& doc) {
+    std::map<std::pair<std::string, std::string>, CRect> rects;
+    for (const auto& [key, conn] : doc.GetConnections()) {
+        if (conn->m_pLabel == nullptr)
+            continue;
+        const std::string source =
+            conn->m_bExternal || conn->m_pSource == nullptr ? "" : conn->m_pSource->m_pElement->GetName();
+        rects[{source, conn->m_pTarget->m_pElement->GetName()}] = conn->m_pLabel->m_rect;
+    }
+    return rects;
+}
+
 // Objects added in another order than their names, members, labels and a moved layout: reopened,
-// every box is where it was saved, and saving again gives the same bytes.
+// every box and label is where it was saved, and saving again gives the same bytes.
 TEST_F(PrjFileTest, ASavedProjectReloadsToTheSameAndSavesTheSameBytes) {
     MakeMachine(Path("pump.fsm"), "PMP", {{"Start", TYPE_CMD_IN, ""}, {"Run", TYPE_DO, ""}});
     MakeMachine(Path("valve.fsm"), "VLV", {{"Open", TYPE_CMD, ""}, {"Pump", TYPE_VFSM, ""}});
@@ -177,12 +205,15 @@
     CGenericElement* zeta = AddObject(*doc, 1000 + 1, "zeta"); // pump objects: zeta before alpha
     CGenericElement* alpha = AddObject(*doc, 1000 + 1, "alpha");
     CGenericElement* valve = AddObject(*doc, 1000, "valve1");
-    ASSERT_NE(alpha, nullptr);
-    Bind(zeta, "Start", start);
-    Bind(valve, "Open", start);
-    Bind(valve, "Pump", alpha);
+    for (const CGenericElement* object : {start, zeta, alpha, valve})
+        ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Bind(zeta, "Start", start));
+    ASSERT_NO_FATAL_FAILURE(Bind(valve, "Open", start));
+    ASSERT_NO_FATAL_FAILURE(Bind(valve, "Pump", alpha));
     doc->m_strDescription = "Line one\r\nLine two";
     doc->BuildSmsDiagram(FALSE);
+    for (const char* name : {"zeta", "alpha", "valve1"})
+        ASSERT_NE(BoxOf(*doc, name), nullptr) << name;
     doc->SetDiagramItemRect(const_cast<CGraphVfsm*>(BoxOf(*doc, "zeta")), CRect(1000, 1000, 1300, 1150));
     doc->SetDiagramItemRect(const_cast<CGraphVfsm*>(BoxOf(*doc, "alpha")), CRect(2000, 500, 2300, 650));
     ASSERT_GT(doc->CountDiagramItems(1), 0);
@@ -194,7 +225,12 @@
     doc->DiagramItemFromPoint(inZeta.x, inZeta.y, TRUE);
     const CRect zetaRect = BoxOf(*doc, "zeta")->m_rect;
     const CRect alphaRect = BoxOf(*doc, "alpha")->m_rect;
+    const CRect valveRect = BoxOf(*doc, "valve1")->m_rect;
     ASSERT_TRUE(doc->OnSaveDocument(Path("p.prj")));
+    const int boxCount = doc->CountDiagramItems(0);
+    const int labelCount = doc->CountDiagramItems(1);
+    const auto labelRects = LabelRects(*doc);
+    ASSERT_FALSE(labelRects.empty());
     const std::vector<std::uint8_t> saved = ReadBytes(Path("p.prj"));
     doc.reset();
 
@@ -204,13 +240,20 @@
     EXPECT_EQ(reopened->m_strDescription, "Line one\r\nLine two");
     ASSERT_NE(BoxOf(*reopened, "zeta"), nullptr);
     EXPECT_EQ(BoxOf(*reopened, "zeta")->m_rect, zetaRect);
+    ASSERT_NE(BoxOf(*reopened, "alpha"), nullptr);
     EXPECT_EQ(BoxOf(*reopened, "alpha")->m_rect, alphaRect);
+    ASSERT_NE(BoxOf(*reopened, "valve1"), nullptr);
+    EXPECT_EQ(BoxOf(*reopened, "valve1")->m_rect, valveRect);
+    EXPECT_EQ(reopened->CountDiagramItems(0), boxCount);
     EXPECT_EQ(reopened->m_origin, CPoint(0, 0));
     const CVfsmConn* command = ConnOf(*reopened, "valve1", "zeta");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetSignalKinds(), SIGNAL_COMMANDS);
     ASSERT_NE(ConnOf(*reopened, "valve1", "alpha"), nullptr);
     EXPECT_EQ(ConnOf(*reopened, "valve1", "alpha")->GetSignalKinds(), SIGNAL_MACHINE_REFS);
+    // Without labels the loop below would check nothing.
+    EXPECT_EQ(reopened->CountDiagramItems(1), labelCount);
+    EXPECT_EQ(LabelRects(*reopened), labelRects);
     for (const CGraphVfsm* item : reopened->GetDiagramItems()) {
         if (item->GetType() == 1) {
             EXPECT_FALSE(static_cast<const CVfsmLabel*>(item)->m_bArrangeMark);
@@ -218,6 +261,41 @@
     }
     ASSERT_TRUE(reopened->OnSaveDocument(Path("p.prj")));
     EXPECT_EQ(ReadBytes(Path("p.prj")), saved);
+}
+
+// None of these settings has its default value, so one that the file loses comes back different.
+TEST_F(PrjFileTest, ChangedSettingsSurviveTheRoundTrip) {
+    std::unique_ptr<CPrjDoc> doc = MakeProject();
+    ASSERT_TRUE(doc->OnNewDocument());
+    doc->SetWarningLevel(2);
+    doc->m_strDescription = "About";
+    doc->m_strLink = "Link";
+    doc->m_strGraphicsDir = "Pics";
+    doc->m_strXmlDir = "X";
+    doc->m_strConfDir = "C";
+    doc->m_nZoom = 150;
+    doc->m_nPrinterZoom = 120;
+    doc->m_nFitToPage = 1;
+    doc->SetGridSize(20, 30);
+    doc->SetSnapToGrid(TRUE);
+    doc->m_bLabelsShown = FALSE;
+    ASSERT_TRUE(doc->OnSaveDocument(Path("p.prj")));
+    doc.reset();
+
+    std::unique_ptr<CPrjDoc> reopened = OpenProject(Path("p.prj"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetWarningLevel(), 2);
+    EXPECT_EQ(reopened->m_strDescription, "About");
+    EXPECT_EQ(reopened->m_strLink, "Link");
+    EXPECT_EQ(reopened->m_strGraphicsDir, "Pics");
+    EXPECT_EQ(reopened->m_strXmlDir, "X");
+    EXPECT_EQ(reopened->m_strConfDir, "C");
+    EXPECT_EQ(reopened->m_nZoom, 150);
+    EXPECT_EQ(reopened->m_nPrinterZoom, 120);
+    EXPECT_EQ(reopened->m_nFitToPage, 1);
+    EXPECT_EQ(reopened->GetGridSize(), CSize(20, 30));
+    EXPECT_TRUE(reopened->GetSnapToGrid());
+    EXPECT_FALSE(reopened->m_bLabelsShown);
 }
 
 TEST_F(PrjFileTest, AnEmptyProjectRoundTrips) {
